Several project-file tests check the error that the reader raises for bytes it refuses. Each of them spells out its own try block, its own "no error" failure and its own catch clause around the few checks that matter. The checks are hard to pick out, and a new case that forgets the failure line would pass silently when the reader accepts a bad file.

Please have these tests share one way of obtaining the reader's refusal, with an unexpected success always reported as a failure. Every existing check must stay, and a failure inside a loop should still show which line it concerns.

The tests that examine a `ProjectFileError` from `ReadProjectBytes` all repeat one shape. They open a try block, call the reader, call `ADD_FAILURE()` in case it returns, and put the real checks in a catch clause. Five blocks are written this way: the edge cases, the bytes that are not CP932, the byte-order mark, the control characters, and the out-of-range coordinates. A sixth, the `refusal` lambda, is a close variant that returns the message as a string.

The cost is more than the repeated lines. The `ADD_FAILURE()` call is what makes such a test meaningful, because the checks sit in a catch clause that does not run when nothing is thrown. A new case copied without that call would pass even if the reader accepted a damaged file. The safeguard belongs in one place, so that an author cannot leave it out by accident.

I add a helper, `RefusalOf`, that takes the bytes and the format and returns a `std::optional<ProjectFileError>`. It calls the reader inside a try block and returns a copy of the error it catches. If the reader returns normally, the helper records the "no error" failure and gives back an empty optional. The error derives from `std::runtime_error` and otherwise holds a line number and a string, so it can be copied, and the copy keeps `line()`, `text()` and `what()` usable after the catch clause ends.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type, and these tests need the line, the text and the message. A helper that takes the expected line and message as parameters does not fit either. The edge cases look for several parts inside a message, the byte-order mark test checks a prefix and a phrase, and the coordinate cases compare the whole message as well as `text()`. Returning the error lets each test keep the checks that suit it.

At the call sites, `if (const auto e = RefusalOf(...))` takes over from the try block, and the checks stay in its body with `e->` in place of `e.`. I prefer this to `ASSERT_TRUE` on the optional, because an assertion would leave the test function at the first file that wrongly loads. Today a loop reports that case and goes on to the next one. With the `if`, the helper has already recorded the failure, the body is skipped, and the loop continues as before.

One detail needs care. A failure recorded in the helper carries the helper's source line, not the caller's. The block for bytes that are not CP932 currently adds the file line to its message, so I put a `SCOPED_TRACE` with that line in front of its call. The control-character loop gets the same trace, which tells its two formats apart because they expect the refusal on 251 and 151. The byte-order mark check runs once, outside that loop, so a failure without a trace in that test points to it.

Take the text "1#" on line 251, where the "#" is turned into bytes that are not CP932. Under the present lines the reader throws, the catch clause sees line 251, and the message is compared with "251行目: ''1?'' は整数ではありません". Under the new lines `RefusalOf` returns an error with the same line and message, and the same two comparisons run on it. If the reader wrongly accepted that file, the present block would report "no error on line 251"; the new one reports "no error" with the trace "line 251".

The byte-order mark case works the same way. The zero file with EF BB BF in front is expected to be refused on line 1, with a message that starts with "1行目: " and mentions Shift-JIS. All three checks remain, now made on the returned error. The bytes passed there are a temporary string, which is safe because the helper finishes reading before that temporary is destroyed, and the returned error owns its text.

The `refusal` lambda keeps its name and its string result, so the comparisons that use it stay as they are. It now asks the helper and returns either the message or "no error". The only difference is on an unexpected success, where the helper records its own failure in addition to the mismatch that the comparison reports. That is a little noisier, but it never hides a problem. An exception of any type other than `ProjectFileError` still leaves the helper and fails the test, as it does today.

Besides the helper, the file only needs the `<optional>` header. The helper goes just before the edge-case test, which is its first user. No new test is needed, since the existing refusal cases exercise the path that returns an error. What has to hold afterwards is that those cases still compare the same lines, texts and messages, and that a file which loads unexpectedly still fails its test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "core/model/project_file.h"
@@ -315,6 +316,19 @@
     }
 }
 
+// The error with which the reader refuses the bytes. When they load instead,
+// the test fails here and the result is empty, so a caller only has to check
+// the error it gets.
+std::optional<ProjectFileError> RefusalOf(const std::string& bytes, ProjectFileFormat format) {
+    try {
+        ReadProjectBytes(bytes, format);
+    } catch (const ProjectFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
 // The reader on a file of "0" lines with one change.
 TEST(ProjectFile, ReaderEdgeCases) {
     // Each case changes a file of "0" lines. Either it must load and pass its check, or it must
@@ -375,12 +389,9 @@
             if (c.check) c.check(f);
             continue;
         }
-        try {
-            ReadProjectBytes(bytes, kRk5);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.line(), c.errorLine);
-            const std::string msg = e.what();
+        if (const auto e = RefusalOf(bytes, kRk5)) {
+            EXPECT_EQ(e->line(), c.errorLine);
+            const std::string msg = e->what();
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with the line number and its suffix.
             EXPECT_EQ(msg.rfind(std::to_string(c.errorLine) + "行目: ", 0), 0u) << msg;
@@ -666,12 +677,10 @@
         // (251), item 133 and a record field (3914) alike. The message shows the text with the
         // "?".
         bad[line - 1] = "1#";
-        try {
-            ReadProjectBytes(withBadBytes(Cp932Bytes(bad)), kRk5);
-            ADD_FAILURE() << "no error on line " << line;
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.line(), line);
-            EXPECT_EQ(std::string(e.what()), std::to_string(line) + "行目: ''1?'' は整数ではありません");
+        SCOPED_TRACE("line " + std::to_string(line));
+        if (const auto e = RefusalOf(withBadBytes(Cp932Bytes(bad)), kRk5)) {
+            EXPECT_EQ(e->line(), line);
+            EXPECT_EQ(std::string(e->what()), std::to_string(line) + "行目: ''1?'' は整数ではありません");
         }
     }
 }
@@ -680,13 +689,10 @@
 // control character of the file is shown as "?" so the message keeps its tail.
 TEST(ProjectFile, ByteOrderMarkAndControlCharactersInMessages) {
     const std::string bytes = Cp932Bytes(ZeroLines(kRk5));
-    try {
-        ReadProjectBytes("\xEF\xBB\xBF" + bytes, kRk5);
-        ADD_FAILURE() << "no error";
-    } catch (const ProjectFileError& e) {
-        EXPECT_EQ(e.line(), 1u);
-        EXPECT_EQ(std::string(e.what()).rfind("1行目: ", 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Shift-JIS のプロジェクトファイルではありません"), std::string::npos);
+    if (const auto e = RefusalOf("\xEF\xBB\xBF" + bytes, kRk5)) {
+        EXPECT_EQ(e->line(), 1u);
+        EXPECT_EQ(std::string(e->what()).rfind("1行目: ", 0), 0u) << e->what();
+        EXPECT_NE(std::string(e->what()).find("Shift-JIS のプロジェクトファイルではありません"), std::string::npos);
     }
     for (ProjectFileFormat format : {kRk5, ProjectFileFormat::Rk4}) {
         auto zeros = ZeroLines(format);
@@ -695,11 +701,9 @@
         // puts the same text on both lines and expects the earlier one, 151, to be reported.
         const size_t line = format == kRk5 ? 251 : 151;
         if (format != kRk5) zeros[151 - 1] = zeros[251 - 1];
-        try {
-            ReadProjectBytes(Cp932Bytes(zeros), format);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(std::string(e.what()), std::to_string(line) + "行目: ''1??2'' は整数ではありません");
+        SCOPED_TRACE("line " + std::to_string(line));
+        if (const auto e = RefusalOf(Cp932Bytes(zeros), format)) {
+            EXPECT_EQ(std::string(e->what()), std::to_string(line) + "行目: ''1??2'' は整数ではありません");
         }
     }
 }
@@ -762,26 +766,19 @@
             EXPECT_TRUE(c.loaded(f.Registers));
             continue;
         }
-        try {
-            ReadProjectBytes(Cp932Bytes(lines), c.format);
-            ADD_FAILURE() << "no error";
-        } catch (const ProjectFileError& e) {
-            EXPECT_EQ(e.line(), size_t(c.line));
+        if (const auto e = RefusalOf(Cp932Bytes(lines), c.format)) {
+            EXPECT_EQ(e->line(), size_t(c.line));
             // text() holds the line as read, not a formatted number, so the caller sees exactly
             // what the file contained.
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_EQ(std::string(e.what()), c.refusal);
+            EXPECT_EQ(e->text(), c.text);
+            EXPECT_EQ(std::string(e->what()), c.refusal);
         }
     }
     // The first line that does not fit is reported, in file order: a
     // coordinate before a text that is no integer, and the reverse.
     const auto refusal = [](const std::vector<std::string>& lines) {
-        try {
-            ReadProjectBytes(Cp932Bytes(lines), kRk5);
-        } catch (const ProjectFileError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        const auto e = RefusalOf(Cp932Bytes(lines), kRk5);
+        return std::string(e ? e->what() : "no error");
     };
     auto lines = ZeroLines(kRk5);
     // Both lines are bad: the out-of-range coordinate on 3914 comes before the non-integer on
